When the date pop-up is opened on a day that QDate cannot represent, such as one in year 0, the calendar silently keeps whatever day it had selected before. It should start on today instead, so that Enter cannot submit a leftover day.

On each opening, render() passes to_qdate(shown_day) straight to setSelectedDate(). util::Date covers the years -32767 to 32767, including year 0, and it is a plain year_month_day, so it can also hold a day that does not exist. QDate has no year 0 and rejects nonexistent days, so for such input the conversion gives an invalid QDate. QCalendarWidget ignores an invalid date in setSelectedDate() without any signal or return value. The calendar object is reused between openings, so it keeps the selection from the previous one, including any day the arrow keys moved to.

Suppose the pop-up was last opened on 2025-03-10 and is now opened on 0000-05-01. At present 2025-03-10 stays selected, and since the calendar takes the keyboard focus, pressing Enter can submit a date that has nothing to do with this opening. With the change, today is selected instead. A shown day of 2025-04-07 converts to a valid QDate and is selected exactly as before.

Today is the right fallback because callers already pass from_qdate(QDate::currentDate()) when they have no day at all, and a day the calendar cannot show is the same situation for the user. I keep the check out of to_qdate(), because other code may call it and should still be able to tell that a conversion failed. Shifting years at or below zero to match QDate's numbering would make year 0 work, but it would change what both conversions return and would still not help with a nonexistent day such as 2025-02-30.

The fallback must run on every opening, not only when the calendar is built, because the stale selection appears from the second opening on. It stays inside the QSignalBlocker scope, so selecting today emits nothing from the calendar. A test should open on a normal day, close, reopen on a day in year 0 and expect calendar()->selectedDate() to be the current date, with neither callback called by the reopening. A second case with 2025-02-30 would cover nonexistent days.

@@ -23,6 +23,18 @@
 util::Date from_qdate(QDate date) {
     return util::make_date(date.year(), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
+
+namespace {
+
+// The day to select when the calendar opens. util::Date can hold days that QDate cannot: QDate has
+// no year 0 and takes no day that does not exist. For those it is today, the day that callers
+// without a date pass as well.
+QDate day_to_select(util::Date shown_day) {
+    const QDate day = to_qdate(shown_day);
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+}  // namespace
 
 DatePopup::DatePopup(QWidget* anchor, std::function<void()> on_cancel, std::function<void(util::Date)> on_submit)
     : QObject(anchor), m_anchor(anchor), m_on_cancel(std::move(on_cancel)), m_on_submit(std::move(on_submit)) {}
@@ -68,7 +80,9 @@
         m_submitted = false;
         {
             const QSignalBlocker blocker(m_calendar);
-            m_calendar->setSelectedDate(to_qdate(shown_day));
+            // The calendar ignores an invalid day and would keep the selection of the last
+            // opening, which Enter could then submit.
+            m_calendar->setSelectedDate(day_to_select(shown_day));
         }
         m_popup->adjustSize();
         m_popup->move(m_anchor->mapToGlobal(QPoint(0, m_anchor->height())));
